The unit test helpers do not always leave the test process as they found it. An exception from a captured body can leave standard output redirected, or let the forked child carry on as a second test program. The fixture drops a TARNWICK_LOCK_DIR set by the caller, leaves FRUID at 0, and restores wrong values when SetUp stops early. Please make both capture helpers safe against exceptions, with the forked one reporting the message on standard error and status 134. The fixture should restore these settings and the item table even when creating or removing its directories fails, so one broken test cannot disturb the next.

These helpers change state that belongs to the whole process: file descriptor 1, two environment variables, the command runner, `FRUID`, the item table and the working directory. The tests share one process, so whatever a helper fails to put back becomes the starting point of the next test. On the ordinary path most of it is put back. The trouble is in the paths where something goes wrong, which is also when a reliable failure report matters most.

I start with `capture_stdout`. It duplicates the real stdout into `saved`, points `STDOUT_FILENO` at the temporary file, calls `body()`, and only afterwards restores the descriptor. If the body throws, the restoring lines are skipped. googletest normally catches the exception further up and prints its report to stdout, but stdout is still the temporary file. The failure text therefore disappears, along with the output of the tests that follow. The `saved` descriptor and the sink also leak.

A throwing body is a realistic case. `memory_device` holds its image in a 1280-byte vector, and the in-memory runner probably uses checked access to it. In that case a wrong offset in the tool surfaces as `std::out_of_range`, and that is exactly the kind of mistake a unit test should report clearly.

The same exception does more harm in `run_captured`. There the body runs in a forked child, and the only thing that ends the child after a normal return is the `_exit(0)` below the call. An exception jumps over it and leaves `run_captured` inside the child. Once googletest catches it, the child is a second copy of the test program: it runs the fixture's cleanup on directories the parent still uses, and then goes on to the remaining tests. Its report goes into the pipe, so the parent takes all of that for the captured output.

Take a body that prints "checking\n" and then throws `std::out_of_range("offset")`. Under the present lines the parent gets "checking\n" followed by whatever the runaway child prints, and the status is whatever that second test run ends with. Under the new lines `out` is "checking\n", `err` is "uncaught exception: offset\n" and `status` is 134. The comparison a test already makes against `status` then fails at once, and the message says why.

I choose 134 because it is 128 plus `SIGABRT`, which is 6 on Linux, and an uncaught exception normally ends a program by abort. The `captured` struct already uses 128 plus the signal number for a child ended by a signal, so this status fits the existing convention. I could let `std::terminate` do the work by calling the body from a `noexcept` function. However, abort does not flush stdio, so output printed before the throw could be lost, and a core file might be left behind. Catching the exception in `run_in_child` and returning the status keeps the flush and the `_exit` in one place for both outcomes.

`run_in_child` needs two handlers. The one for `std::exception` can print `what()`, while `catch (...)` covers any other thrown type with a plain "uncaught exception" line. Both write to `stderr`, which is unbuffered and already points at the error sink at that moment, so nothing extra has to be flushed. A body that calls `exit` or is killed by a signal never reaches these handlers, and one that returns normally still gives 0.

For `capture_stdout` I want the opposite treatment, because that body runs in the test process itself. The exception should reach googletest, only with stdout restored first. I put the three restoring calls into a small lambda, `put_back`, and use it on both paths; the catch block then closes the sink and rethrows. A guard class would also work, but it would serve this single function, and the sink would need a guard of its own. The text captured before the throw is dropped with the sink, which seems acceptable because the caller receives no return value in that case.

The fixture has a different weakness. `SetUp` contains two `ASSERT_NE` checks on `mkdtemp`, and googletest still calls `TearDown` when one of them ends `SetUp` early. At the first check neither `TMPDIR` nor the runner has been saved. Suppose `TMPDIR` is "/var/tmp/run" and the first `mkdtemp` fails: `had_tmpdir_` is still false, so `TearDown` unsets a variable that was set. It also passes `shell_runner` to `set_command_runner`, and in the first test that pointer is still `nullptr`.

The null runner then spreads. The next `SetUp` receives it back as the previous runner, so any command meant for the real shell would go through a null pointer. One failed `mkdtemp` could thus crash an unrelated test. The remedy is order: `SetUp` saves the table, `FRUID`, both variables and the runner before it tries to make a directory. Installing `memory_runner` that early is harmless, because making the directories runs no command. With the same "/var/tmp/run" example, `TearDown` now puts that value back and reinstates the genuine runner.

Two values are not put back even on the ordinary path. `TARNWICK_LOCK_DIR` is simply unset, so a developer who starts the program with it set to "/srv/locks" loses that value after the first fixture test; with the new lines "/srv/locks" is back after every such test. `FRUID` is set to 0 and stays there. The comment on `tool_test` promises that everything is put back afterwards, so I treat both as gaps in the restoring and not as intended behaviour.

The saved values need somewhere to live. `TMPDIR` already has `had_tmpdir_` and `previous_tmpdir_` in the class, and I keep using them. For the lock directory and `FRUID` I use variables beside `shell_runner`, which already holds saved state in that way, so the class declaration stays as it is. `save_variable` and `restore_variable` treat both environment variables alike. They record whether the variable was set separately from its text, because an empty value and an absent variable are different things.

The order inside `TearDown` matters as well. Today the table is copied back on the last line, after `current_path` and two `remove_all` calls. These overloads throw on failure, so a directory that cannot be removed would leave the edited table for the next test. I move the table copy and the `FRUID` assignment up beside the runner, ahead of anything that touches the file system. In `SetUp`, the order of setting `TMPDIR` and then building the lock directory pattern stays, so the lock directory is still created under the scratch directory.

Tests for this should pin down a few things. A throwing body in `run_captured` should give status 134, its earlier output and its message. A throwing body in `capture_stdout` should let the exception through, and a second capture right after it should return only its own text. For the fixture, a check around a nested run of `SetUp` and `TearDown` could compare `TARNWICK_LOCK_DIR` and `FRUID` before and after. The failing `mkdtemp` can be provoked by pointing `TMPDIR` at an existing directory without write permission, provided the tests do not run as root.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "common/fruid.h"
@@ -24,6 +26,40 @@
 namespace {
 // The shell runner the tool starts with: date commands still go to the real shell.
 command_runner shell_runner = nullptr;
+// Further state that SetUp saves for TearDown, besides the members of tool_test.
+int32_t previous_fruid = 0;
+bool had_lock_dir = false;
+std::string previous_lock_dir;
+
+// Notes an environment variable, and whether it is set at all, for restore_variable.
+void save_variable(const char* name, bool& was_set, std::string& value) {
+    const char* current = std::getenv(name);
+    was_set = current != nullptr;
+    value = was_set ? current : "";
+}
+
+void restore_variable(const char* name, bool was_set, const std::string& value) {
+    if (was_set) {
+        setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Runs a body in the forked child and returns the status the child is to exit with. An exception
+// must not get past this point: the child would go on as a second copy of the test program. It is
+// reported as the abort it would normally cause, with its message on standard error.
+int run_in_child(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("uncaught exception\n", stderr);
+    }
+    return 128 + SIGABRT;
+}
 } // namespace
 
 captured run_captured(const std::function<void()>& body) {
@@ -41,11 +77,11 @@
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
         dup2(fileno(err_sink), STDERR_FILENO);
-        body();
+        const int child_status = run_in_child(body);
         // _exit does not flush stdio, and it skips exit handlers and test-framework teardown in
         // the child.
         std::fflush(stdout);
-        _exit(0);
+        _exit(child_status);
     }
     // The parent must close its write end, or read never sees EOF.
     close(pipe_ends[1]);
@@ -74,10 +110,20 @@
     // Keeps the real stdout so it can be put back after the body.
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
-    body();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    const auto put_back = [saved] {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // The test framework reports the exception, and needs the real stdout for that.
+        put_back();
+        std::fclose(sink);
+        throw;
+    }
+    put_back();
     std::string out;
     std::rewind(sink);
     char buffer[4096];
@@ -165,8 +211,17 @@
 } // namespace
 
 void tool_test::SetUp() {
-    // Tests edit the table, and TearDown copies this back.
+    // TearDown runs even when an assertion below ends SetUp early, so the state it puts back is
+    // saved before any directory is made. Tests edit the table, and TearDown copies this back.
     std::memcpy(saved_table_, item, sizeof item);
+    previous_fruid = FRUID;
+    save_variable("TMPDIR", had_tmpdir_, previous_tmpdir_);
+    save_variable("TARNWICK_LOCK_DIR", had_lock_dir, previous_lock_dir);
+    // The previous runner is kept so TearDown can restore it.
+    shell_runner = set_command_runner(memory_runner);
+    active_device = &device;
+    // This selects device 0, whose lock file the tests expect as fru0.lock.
+    FRUID = 0;
     previous_dir_ = std::filesystem::current_path();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarnwick-unit-XXXXXX").string();
@@ -174,34 +229,24 @@
     scratch_dir_ = pattern;
     std::filesystem::current_path(scratch_dir_);
     // Bulk mode's private files and the device locks, apart from other tests running meanwhile.
-    const char* tmpdir = std::getenv("TMPDIR");
-    had_tmpdir_ = tmpdir != nullptr;
-    previous_tmpdir_ = had_tmpdir_ ? tmpdir : "";
     setenv("TMPDIR", scratch_dir_.c_str(), 1);
     std::string locks = (std::filesystem::temp_directory_path() / "tarnwick-locks-XXXXXX").string();
     ASSERT_NE(mkdtemp(locks.data()), nullptr);
     lock_dir_ = locks;
     setenv("TARNWICK_LOCK_DIR", lock_dir_.c_str(), 1);
-    active_device = &device;
-    // The previous runner is kept so TearDown can restore it.
-    shell_runner = set_command_runner(memory_runner);
-    // This selects device 0, whose lock file the tests expect as fru0.lock.
-    FRUID = 0;
 }
 
 void tool_test::TearDown() {
+    // The file system calls at the end may throw, so everything else is put back before them.
     set_command_runner(shell_runner);
     active_device = nullptr;
-    if (had_tmpdir_) {
-        setenv("TMPDIR", previous_tmpdir_.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    unsetenv("TARNWICK_LOCK_DIR");
+    std::memcpy(item, saved_table_, sizeof item);
+    FRUID = previous_fruid;
+    restore_variable("TMPDIR", had_tmpdir_, previous_tmpdir_);
+    restore_variable("TARNWICK_LOCK_DIR", had_lock_dir, previous_lock_dir);
     std::filesystem::current_path(previous_dir_);
     std::filesystem::remove_all(scratch_dir_);
     std::filesystem::remove_all(lock_dir_);
-    std::memcpy(item, saved_table_, sizeof item);
 }
 
 void set_value_text(int index, const std::string& text) {
